When the application has no `translations` folder next to it, the help fills `translationModel` and `flagModel` from whatever folder the process was started in. The viewer is then offered unrelated `.qm` and `.png` names as languages and flags. Subfolders whose names end that way are listed too. The help should offer files from the application's own `translations` folder only, and both lists should be empty when that folder is missing. The `helpstructure` import path should likewise depend on where the application lies, not on the process's current folder. Names and order for an intact installation must stay as they are.

The constructor finds its catalogues by moving the whole process. It calls `QDir::setCurrent` on the application folder plus `/translations`, then lists a default-constructed `QDir`, which stands for the current folder. The return value of `setCurrent` is ignored. If the folder does not exist, the call fails, the process stays where it was, and both `entryList` calls read that place instead. The comment above the call even admits this, but it describes an accident rather than something a help viewer could use.

Take an application in `/opt/app` without a `translations` folder, started from `/home/user/pictures`, which holds `beach.png` and `old.qm`. Today `translationModel` becomes `old.qm` and `flagModel` becomes `beach.png`. `selectLanguage` takes bare catalogue file names, and the help loads its catalogues by paths relative to the application folder, so picking `old.qm` most likely finds nothing. With the lists read from `/opt/app/translations` by absolute path, both are empty, which is the truthful answer.

The smallest repair would be to test the result of `setCurrent` and skip the listing when it is false. That would cure the symptom, but it keeps a process-wide side effect merely to read a directory, and the listing would still depend on state that any other code in the process can change. A `QDir` built on an absolute path needs no such step, and its `entryList` simply returns an empty list when the folder does not exist. No separate existence check is needed.

The import path has the same weakness in a milder form. It is composed from `QDir::currentPath()` right after `setCurrent(applicationFolder)`, again without looking at the result. If that call failed, the engine would be pointed at a `helpstructure` folder under some unrelated directory. I therefore want the application folder, the translations folder and the help structure path derived together from `applicationDirPath()`. A small file-local struct, `HelpFolders`, does that, and the constructor keeps one instance of it as a local variable.

The final `setCurrent` to the application folder has to stay, because the comment beside it says that catalogues are loaded by relative paths later on. I keep it where it is, after the context properties are published, and pass it the path held by `HelpFolders`. What disappears is only the detour through `translations`. As a result `Private` and its helpers are now constructed while the process is still in its starting folder. That is already the situation today whenever the `translations` folder is missing, so the helpers probably do not care, but it is worth checking that none of their constructors opens a relative path.

The present listing sets name filters but no entry filter, so it accepts directories as well as files. A subfolder called `drafts.qm` inside `translations` is offered as a language today, although it can never be loaded as a catalogue. Passing `QDir::Files` together with the pattern leaves it out. Since a single call now takes both the pattern and the filter, the step that resets the name filters between the two listings is no longer needed either.

For an intact installation the result must not move. I pass no sort argument, so the `QDir` keeps its default ordering by name, exactly as the default-constructed one does now. With `English.qm`, `German.qm`, `English.png` and `German.png` in the folder, both the present and the new code give `English.qm`, `German.qm` for the translations and `English.png`, `German.png` for the flags. The entries also remain bare file names, which matters because `selectLanguage` expects names such as `English.qm` and not full paths.

The import path changes slightly in spelling on Windows, where `QDir::separator()` puts in a backslash while `QDir::filePath` joins with a forward slash. Qt accepts forward slashes on every platform, so the engine resolves the same folder. Neither the context property names nor the constructor's signature is touched, so the QML side and the code that creates `TavoraHelp` need no adjustment.

A test should first change into a temporary folder containing a stray `.qm` and `.png`, construct `TavoraHelp` with no `translations` folder beside the test binary, and expect both models to be empty. A second case should create the folder with two catalogues, two flags and a subfolder named like a catalogue, and expect just the file names in order. Both cases should also check that the current folder afterwards is the application folder, since relative loading relies on it.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QString>
+#include <QStringList>
 #include <QVariantMap>
 
 static void initGuidebayResources()
@@ -16,6 +18,33 @@
     // Idempotent: the library registers the same bundle when it is loaded.
     Q_INIT_RESOURCE(guidebay_qml);
 }
+
+namespace {
+
+// Where the help's files lie. Everything is derived from the application folder,
+// so the current folder of the process has no influence on it.
+struct HelpFolders
+{
+    HelpFolders()
+        : application(QCoreApplication::applicationDirPath())
+        , translations(application.filePath(QStringLiteral("translations")))
+        , structure(application.filePath(QStringLiteral("helpstructure")))
+    {
+    }
+
+    // Names of the translation files matching the pattern, sorted by name.
+    // The list is empty when the translations folder is missing.
+    QStringList translationFiles(const QString &pattern) const
+    {
+        return translations.entryList({pattern}, QDir::Files);
+    }
+
+    QDir application;
+    QDir translations;
+    QString structure;
+};
+
+} // namespace
 
 struct TavoraHelp::Private
 {
@@ -38,15 +67,7 @@
 {
     initGuidebayResources();
 
-    const QString applicationFolder = QCoreApplication::applicationDirPath();
-    QDir current;
-    // A missing folder leaves the lists to whatever the current folder holds.
-    QDir::setCurrent(applicationFolder + QStringLiteral("/translations"));
-    current.setNameFilters({QStringLiteral("*.qm")});
-    const QStringList translations = current.entryList();
-    current.setNameFilters({});
-    current.setNameFilters({QStringLiteral("*.png")});
-    const QStringList flags = current.entryList();
+    const HelpFolders folders;
 
     d = std::make_unique<Private>(context);
     init();
@@ -54,12 +75,14 @@
     context->setContextProperty(
         QStringLiteral("GlobalConfig"),
         QVariantMap{{QStringLiteral("applicationName"), QGuiApplication::applicationDisplayName()}});
-    context->setContextProperty(QStringLiteral("translationModel"), translations);
-    context->setContextProperty(QStringLiteral("flagModel"), flags);
+    context->setContextProperty(QStringLiteral("translationModel"),
+                                folders.translationFiles(QStringLiteral("*.qm")));
+    context->setContextProperty(QStringLiteral("flagModel"),
+                                folders.translationFiles(QStringLiteral("*.png")));
 
     // Help catalogues are loaded by paths relative to the application folder.
-    QDir::setCurrent(applicationFolder);
-    context->engine()->addImportPath(QDir::currentPath() + QDir::separator() + QStringLiteral("helpstructure"));
+    QDir::setCurrent(folders.application.path());
+    context->engine()->addImportPath(folders.structure);
 }
 
 // The helpers go in reverse order of their creation; the translators leave the
